A binary glTF file saved with the .gltf extension is read as JSON text and fails to load, even though its contents are a sound GLB. Such a file should load like the same file named .glb, because exporters and renames do mix the two extensions up.

`readGLTF` chooses between the two glTF forms by the file extension alone: `input.extension == "glb"` selects the binary container, and any other extension sends the bytes to the JSON path. A GLB saved as `model.gltf` therefore reaches the JSON parser, which cannot accept it, since a GLB starts with the four ASCII bytes `glTF` and no JSON value can start with `g`. The user is then told about bad JSON although the model itself is fine.

The file identifies itself, so I let the bytes select the binary form as well as the extension. The check belongs in `readGLTF` and not in `parse`, because `parse` takes `isBinary` as an explicit argument, and the fuzzers and the external buffer tests call it directly with their own choice. `asText` already gives a character view without copying, so the test is a `starts_with("glTF")` on that view. An empty or very short input simply gives false.

I keep the extension test in front of the new one. With extension `glb`, `isBinary` stays true whatever the bytes are, so a damaged `.glb` is still handled as a container and is not retried as JSON. With extension `gltf` and bytes beginning `{"asset"`, `isBinary` is false both before and after. With extension `gltf` and bytes beginning `glTF`, it is false today and becomes true, so the container is read and its BIN chunk is available for the buffers.

The one other visible difference is the error for a broken file of that last kind: a `.gltf` holding just the four bytes `glTF` should now be refused as a GLB that is too small, where it used to be refused as JSON. That describes the file better. A test should pass one valid GLB through `readGLTF` under both extensions and expect the same node count, and should check that ordinary JSON text under `gltf` still loads.

@@ -16,6 +16,13 @@
 // lives; the parsed document keeps views into it.
 std::string_view asText(std::span<const std::uint8_t> bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether the bytes begin like a GLB container. No JSON value starts with these characters, so a
+// text document is never mistaken for one. Only the magic is looked at; whether the rest is a
+// sound container is for the container reader to say.
+bool hasGLBMagic(std::span<const std::uint8_t> bytes) {
+    return asText(bytes).starts_with("glTF");
 }
 
 // glTF 1.0 shares the file extensions but not the layout; its "asset" says "1.0" or "1.0.1".
@@ -86,9 +93,11 @@
 }
 
 std::optional<ReaderResult> readGLTF(const ReaderInput& input) {
-    // The comparison is case-sensitive; any other extension, "gltf" included, reads the bytes as
-    // JSON text.
-    return GLTFParser().parse(input.bytes, input.extension == "glb", input.related);
+    // The comparison is case-sensitive. A "glb" file is always read as the container, so a damaged
+    // one gets the container's own error. Any other extension, "gltf" included, reads the bytes as
+    // JSON text, unless they show that the file is a GLB under the wrong name.
+    const bool isBinary = input.extension == "glb" || hasGLBMagic(input.bytes);
+    return GLTFParser().parse(input.bytes, isBinary, input.related);
 }
 
 } // namespace trimeo
